With spatial alignment on, a frame takes whatever alignment matrix is stored for its time, even one that cannot describe an alignment. A matrix of nine zeros sends every image point to zero, and one infinite or not-a-number element carries into the warp.

Such a frame should be treated like a frame that has no alignment matrix: it gets the identity and its own frame time, and sensor data is still accepted. A warning in the log should give the frame time and the reason. Matrices with nine finite values that are not all zero must keep working exactly as today.

FetchSatMatrix decides which alignment matrix a frame carries. When satFlag is set, it asks the data manager for the record of the frame time, and a return of 0 from FetchData means that one was found. From there the nine values go straight into m_satInfo->satMatrix. The only question asked is whether a record exists, never whether its content can be used.

There are two kinds of content that cannot be used. The first is a matrix of nine zeros. SatDataStruct starts with nine zeros, so this is what a record looks like when its time was set but its matrix was never filled. The second is a matrix with an infinite or not-a-number element, for example from a failed calibration on the sender's side. The values arrive from outside the library, so both are possible, and a found record says nothing about them.

The effect is easy to compute, because SATInfo applies the matrix as (x, y, w) = M * (x, y, 1). Take a frame at 40000 microseconds with satFlag 1 and a stored matrix of nine zeros. Under the present lines FetchData returns 0, the zeros are copied, and the point (100, 50) becomes (0, 0) with weight 0. So does every other point, which leaves the warp nothing to work with. Under the new lines the same frame holds kIdentity3 and the time stamp 40000, and the point stays (100, 50) with weight 1.

For the second kind, take a matrix that is the identity except that its first element is not a number. At present that element is copied and x becomes not a number for every point, while y and w still look correct. That is harder to recognise in the output than a collapsed image. With the new check this frame also gets the identity, so its only loss is the alignment between cameras.

The identity is the right replacement because the function already uses it when alignment is off or no record is found. A frame with an unusable matrix is in the same position as a frame without one. I considered returning 1 from AcceptSensorData instead, but the focus, distortion and feature data of that frame are still good and are fetched after the matrix. The core also calls AcceptSensorData without looking at its result, so a return code would tell nobody anything. Reusing the matrix of an earlier frame is no better, since it may belong to a different zoom or camera state.

The check itself is a small helper, SatMatrixFault, which returns a short reason or null. Returning the reason rather than a bool lets the log line say which of the two cases occurred, without testing the values a second time. It looks for non-finite values first and for all zeros second. The order does not affect the outcome, because nine zeros are all finite. A negative zero compares equal to 0.0, so it counts as zero as well.

I keep the check this narrow on purpose. A determinant test would also reject matrices that are singular but finite, such as the values 1 to 9 in row order, and it would need a tolerance that I have no basis for choosing. A matrix of finite values in which somebody has written at least one non-zero value is taken as the sender's decision and is copied unchanged, together with the time stamp of the answer, as happens today.

With a third reason for the identity, the present shape of the function gets awkward: the successful path returns from inside two nested conditions and the fallback sits at the bottom. I turn it round, so that the frame time and the identity are written first, and each reason to stop simply returns. This also keeps the guarantee that a matrix left in a kept object from an earlier frame is always overwritten. For alignment off and for a lookup without an answer, the final time stamp and matrix are the same as before.

The message is a warning and not an error, because the frame goes on with a defined result. It is not behind the frameInfo debug switch, since bad input should be noticed without turning on verbose lines. A sender that delivers a bad matrix for every frame gets one line per frame, which I accept because each of those frames loses its alignment. The comment in AcceptSensorData mentions only a missing matrix as harmless, so it has to name the unusable one too. The helper needs the algorithm, cmath and iterator headers, and the first and last also cover the std::copy, std::begin and std::end already used here.

A test should store a record of nine zeros for the frame time, set satFlag, and expect AcceptSensorData to return 0 with the identity and the frame time in m_satInfo. The same should hold with one infinite element and with one not-a-number element, preferably not in the first position, so that the whole matrix is shown to be searched. An ordinary matrix, including one with several zero elements, must arrive value for value. One more case should put a non-identity matrix into m_satInfo before the fetch of a bad record, to pin down that the old values do not survive.

@@ -1,5 +1,9 @@
 // Giving a ring record its objects and filling it for the current frame: control flags, sensor
 // data, crop and pad-free margin.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "common/base/Log.h"
 #include "common/bounded/BoundedMemory.h"
 #include "core/dataflow/DataFlow.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kSatLookupKey = 0;
+
+// Why the nine values cannot serve as an alignment matrix, or null when they can. A matrix that
+// is only unusual (skewed, singular) is the sender's decision and passes.
+const char* SatMatrixFault(const double (&matrix)[9]) {
+    const bool finite = std::all_of(std::begin(matrix), std::end(matrix),
+                                    [](double value) { return std::isfinite(value); });
+    if (!finite) {
+        return "a value is not finite";
+    }
+    // Nine zeros are what a record holds whose matrix was never filled; they would map every
+    // point to zero with weight zero.
+    const bool allZero = std::all_of(std::begin(matrix), std::end(matrix),
+                                     [](double value) { return value == 0.0; });
+    return allZero ? "all values are zero" : nullptr;
+}
 
 // Replaces `slot` by a new default object; keeps the old one when memory is out.
 template <typename T>
@@ -108,31 +127,37 @@
 
 void frameInfo::FetchSatMatrix(const DataFlow& dataManager, int64_t frameTime) {
     const double time = static_cast<double>(frameTime);
-    m_satInfo->timeStamp = time;
-    if (satFlag != 0) {
-        SatDataStruct query;
-        query.timeStamp = time;
-        // Zero means found. The query record is both question and answer, so its time stamp after
-        // the call replaces the frame time.
-        if (dataManager.FetchData(kSatLookupKey, query) == 0) {
-            m_satInfo->timeStamp = query.timeStamp;
-            std::copy(std::begin(query.satMatrix), std::end(query.satMatrix),
-                      m_satInfo->satMatrix.begin());
-            return;
-        }
-    }
-    // Reached with alignment off or without an answer: the identity overwrites whatever matrix a
-    // kept object still holds from an earlier frame.
+    // The identity overwrites whatever matrix a kept object still holds from an earlier frame. It
+    // stays with alignment off, without an answer and with an answer that cannot be used.
     m_satInfo->timeStamp = time;
     m_satInfo->satMatrix = kIdentity3;
+    if (satFlag == 0) {
+        return;
+    }
+    SatDataStruct query;
+    query.timeStamp = time;
+    // Zero means found.
+    if (dataManager.FetchData(kSatLookupKey, query) != 0) {
+        return;
+    }
+    const char* fault = SatMatrixFault(query.satMatrix);
+    if (fault != nullptr) {
+        EIS_LOGW("frameInfo: alignment matrix of frame time %.0f us not used, %s", time, fault);
+        return;
+    }
+    // The query record is both question and answer, so its time stamp after the call replaces the
+    // frame time.
+    m_satInfo->timeStamp = query.timeStamp;
+    std::copy(std::begin(query.satMatrix), std::end(query.satMatrix),
+              m_satInfo->satMatrix.begin());
 }
 
 int frameInfo::AcceptSensorData(const DataFlow& dataManager,
                                 const std::shared_ptr<const FrameStruct>& frameParam,
                                 const std::shared_ptr<const CropStruct>& cropParam) {
     // Both parameters and all four objects are checked before anything is fetched, so a return of
-    // 1 leaves the record unchanged. After that a missing alignment matrix is no error, as
-    // FetchSatMatrix falls back to the identity.
+    // 1 leaves the record unchanged. After that a missing or unusable alignment matrix is no
+    // error, as FetchSatMatrix falls back to the identity.
     if (!HasObject(frameParam && cropParam, "frame or crop parameter", __func__) ||
         !HasObject(m_satInfo && m_fovCompensate && m_lensDistortion && m_featureInfo,
                    "sensor object", __func__)) {
